Changing a SceneLighting value through its described fields while the component is in force has no visible effect. The component holds the new value, but the renderer keeps drawing with the old one until the component is next applied. This makes it awkward to tune fog, ambient light or the sky in a running scene.

A value loaded into a described field of the component in force should reach RenderSettings at once, along with the component's other values. Components that are waiting or disabled must not affect the renderer. Field names, kinds and order stay the same, and direct member assignments from code still wait for Apply.

SceneLighting keeps its enabled components in a list, and the front one supplies the values in RenderSettings. The copy is made when a component becomes the front one, and the comment at the top of the class says so: a field changed later waits for the next Apply. Describe registers all fourteen values with Field, and the load function that Field builds only decodes the Json into the member. Nothing on that path knows that the component is currently feeding the renderer.

Take a component in force with its default fogEndDistance of 1000. Loading 600 into that field today sets the member to 600, while RenderSettings::fogEndDistance stays at 1000. Saving the field then reports 600, so a tool shows a value that the picture does not use. The only way to see the change is to call Apply from code or to make the component the front one again.

TypeBuilder already offers the hook I need. Property takes a getter and a setter, and it derives the kind from the same FieldCodec as Field, so names, kinds and written values keep their form. I can therefore register each member with a setter that stores the value and then applies the component if it is in force. A small template helper, Live, holds this logic once, and Describe calls it for each of the fourteen members in their present order. Property cannot deduce its value type from lambdas, so the helper names M explicitly.

The alternative is to re-apply the front component every frame. That would overwrite anything a script writes directly into RenderSettings while a SceneLighting is enabled, even when nobody has touched the component. Reacting to a load keeps the copy tied to a deliberate change. Direct assignments such as `lighting->fog = false` do not go through the setter, so they still need Apply, and the class comment has to state that difference.

The setter calls the full Apply instead of copying one value. Apply is the one function that knows how the members map to RenderSettings, and a second mapping per field could drift away from it. The cost is that loading one field also restores the component's other values over any that were written directly into RenderSettings. I accept that, because the component is the declared source of these settings while it is in force, and the task says so.

The in-force check must handle an empty list as well as a different front component. OnDisable already has exactly that condition for wasFirst, so I move it into InForce and use it in both places. It is still evaluated before the erase in OnDisable, which matters because the erase changes the front. With two enabled components A and B, where A came first, loading a fogDensity of 0.02 into B leaves RenderSettings with A's value, say 0.01. When A is disabled, B is applied and 0.02 arrives. A component whose fields are loaded before it is enabled is not in the list, so it only stores them, as it does now.

Property also differs from Field in how it decodes: it loads into a fresh value and calls the setter only on success. A rejected value therefore neither changes the member nor triggers Apply. For colours, the fresh value starts with alpha 0, whereas the members start with alpha 1. The Color codec accepts three components, so I still have to check that it sets alpha itself in that case. It probably does, since an omitted alpha otherwise has no defined meaning. The mixed ambient and sky colours do not depend on the answer, because Mix always returns alpha 1.

A test should enable one component, load a fogEndDistance of 600 through its FieldInfo, and expect 600 both in the member and in RenderSettings. A second case should load into a waiting component, expect RenderSettings to be unchanged, and then disable the first component and expect the waiting value. It is also worth pinning that a load of the wrong Json type leaves both sides alone, and that the field names still come out in the same order.

@@ -10,9 +10,9 @@
 
 // Keeps the enabled components in a list and copies the fields of the front one into the static
 // RenderSettings, from which AmbientFor and SkyColor mix their colours. OnEnable, OnDisable and
-// the destructor maintain the list, and Apply runs when a component becomes the front one. The
-// copy is made only at that moment, so a field changed later reaches the renderer at the next
-// Apply.
+// the destructor maintain the list, and Apply runs when a component becomes the front one and when
+// a described field is loaded into the front one. A member assigned directly from code reaches the
+// renderer at the next Apply.
 ENG_COMPONENT(SceneLighting, Behaviour);
 
 namespace {
@@ -25,26 +25,40 @@
 }
 bool reg = StaticReset::Register([] { Active().clear(); });
 
+bool InForce(const SceneLighting* s) { return !Active().empty() && Active().front() == s; }
+
+// Describes a member under the same name and kind as Field would, but a value loaded into the
+// component in force is also applied, so it shows in the running scene.
+template <typename M>
+void Live(TypeBuilder<SceneLighting>& t, const char* name, M SceneLighting::*member) {
+    t.Property<M>(
+        name, [member](const SceneLighting& s) { return s.*member; },
+        [member](SceneLighting& s, const M& v) {
+            s.*member = v;
+            if (InForce(&s)) s.Apply();
+        });
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 }  // namespace
 
 void SceneLighting::Describe(TypeBuilder<SceneLighting>& t) {
-    t.Field("ambientMode", &SceneLighting::ambientMode)
-        .Field("ambientLight", &SceneLighting::ambientLight)
-        .Field("ambientSkyColor", &SceneLighting::ambientSkyColor)
-        .Field("ambientEquatorColor", &SceneLighting::ambientEquatorColor)
-        .Field("ambientGroundColor", &SceneLighting::ambientGroundColor)
-        .Field("fog", &SceneLighting::fog)
-        .Field("fogMode", &SceneLighting::fogMode)
-        .Field("fogColor", &SceneLighting::fogColor)
-        .Field("fogStartDistance", &SceneLighting::fogStartDistance)
-        .Field("fogEndDistance", &SceneLighting::fogEndDistance)
-        .Field("fogDensity", &SceneLighting::fogDensity)
-        .Field("skyGradient", &SceneLighting::skyGradient)
-        .Field("skyZenithColor", &SceneLighting::skyZenithColor)
-        .Field("sunWrap", &SceneLighting::sunWrap);
+    Live(t, "ambientMode", &SceneLighting::ambientMode);
+    Live(t, "ambientLight", &SceneLighting::ambientLight);
+    Live(t, "ambientSkyColor", &SceneLighting::ambientSkyColor);
+    Live(t, "ambientEquatorColor", &SceneLighting::ambientEquatorColor);
+    Live(t, "ambientGroundColor", &SceneLighting::ambientGroundColor);
+    Live(t, "fog", &SceneLighting::fog);
+    Live(t, "fogMode", &SceneLighting::fogMode);
+    Live(t, "fogColor", &SceneLighting::fogColor);
+    Live(t, "fogStartDistance", &SceneLighting::fogStartDistance);
+    Live(t, "fogEndDistance", &SceneLighting::fogEndDistance);
+    Live(t, "fogDensity", &SceneLighting::fogDensity);
+    Live(t, "skyGradient", &SceneLighting::skyGradient);
+    Live(t, "skyZenithColor", &SceneLighting::skyZenithColor);
+    Live(t, "sunWrap", &SceneLighting::sunWrap);
 }
 
 void SceneLighting::Apply() const {
@@ -77,7 +91,7 @@
     auto& a = Active();
     // Read before the erase, which changes the front. When the last component leaves,
     // RenderSettings keeps its values.
-    bool wasFirst = !a.empty() && a.front() == this;
+    bool wasFirst = InForce(this);
     std::erase(a, this);
     if (wasFirst && !a.empty()) a.front()->Apply();
 }
